Saving a choice can hang for good. When a lock file abandoned by another program cannot be deleted, for example on a share that has become read-only, setting a summary, a buyer's e-mail or an electronic mark never returns and the user gets no message. The wait has to end once the lock counts as abandoned, and the save must then either succeed or report its error.

ExclusiveChange waits as long as its exclusive create fails with EEXIST. Once the lock's content has stayed the same for more than ten seconds, the constructor judges the lock abandoned, calls QFile::remove(path_), invalidates sameFor and tries again. The result of QFile::remove is ignored. If the removal fails, the next create fails with EEXIST again, sameFor starts from zero, and another ten seconds pass before the same failing removal. Nothing in that cycle ends it. The register window calls setSummary and setBuyerEmail for the user's choices, probably on the GUI thread, so the whole program would appear frozen.

An abandoned lock can be impossible to delete for ordinary reasons: the folder has become read-only, the file belongs to another user in a directory with the sticky bit, or a directory has that name. The constructor already has an answer when no lock can be created: it leaves the loop and the change goes on unguarded. I want the same answer here, because by this point the lock has already been judged abandoned. Throwing IoError from the constructor is the alternative, but it would refuse a save that may well work, for instance when only the lock itself is undeletable. In a read-only folder, going on lets ReplaceFile fail, and change already turns that into an IoError with the system's reason.

Not every failed removal should end the wait. Another waiting program may remove the same lock just before this one does, and then the right step is still to compete for a new lock. QFile::remove returns only a bool, so I use ::unlink on the native path, which leaves the cause in errno. ENOENT is treated like a successful removal, and any other error leaves the loop.

Take a read-only share holding a leftover lock. Today the removal fails after about ten seconds, the timer restarts, and this repeats without end. With the check, ::unlink fails with an error such as EROFS, the loop ends after that first wait, and the save reports its failure. If the lock vanishes just before the removal instead, ::unlink gives ENOENT and the loop goes straight back to the exclusive create, as it does now. The cost that remains is that each save beside an undeletable lock waits about ten seconds, since I keep no memory of it between changes.

When the loop is left this way, mark_ stays empty, so the destructor does not touch the foreign lock. The comment in change promises that no other program changes the file until the write is done, which holds only while the lock is held, so it needs correcting along with the class comment. A test can create a directory at filePath() plus ".lock" in a writable folder, call setSummary, and check that the call returns, that a fresh store reads the choice back, and that the directory is still there. It would take a little over ten seconds.

@@ -79,7 +79,10 @@
 // While one program changes the file, the others wait: "ZaruZiz-register.json.lock" beside it, created
 // only when there is none (an exclusive create, carried out by a network file system's server). A change
 // takes milliseconds; a lock that stays the same for ten seconds was left by a program that ended
-// midway and is removed. Waiting is counted on this PC's own clock, so the PCs' clocks do not matter.
+// midway and is removed. If it cannot be removed (a folder that became read-only, a lock of another
+// user), the change goes on unguarded, as it does where no lock can be made, so that an abandoned lock
+// never blocks the program for good. Waiting is counted on this PC's own clock, so the PCs' clocks do
+// not matter.
 class ExclusiveChange {
 public:
     explicit ExclusiveChange(const QString &storePath) : path_(storePath + QStringLiteral(".lock")) {
@@ -114,7 +117,14 @@
                 seen = now;
                 sameFor.start();
             } else if (sameFor.elapsed() > 10 * 1000) {
-                QFile::remove(path_);
+                // ENOENT means that another program removed the lock first, which serves as well:
+                // the next try competes for a new one.
+                if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+                    // The abandoned lock stays, and waiting longer would not change that. mark_
+                    // is still empty, so the destructor leaves the lock alone; if the folder takes
+                    // no new file either, replacing the choice file reports it.
+                    break;
+                }
                 // Invalidating the timer lets the next try create the lock at once and restarts
                 // the count if another program wins.
                 sameFor.invalidate();
@@ -192,8 +202,9 @@
 
 void ChoiceStore::change(const QString &section, const QStringList &keys, const QString &field,
                          const QJsonValue &value) {
-    // What the file holds now, which another program may have changed since it was read; no other
-    // program changes it until this change is written.
+    // What the file holds now, which another program may have changed since it was read. While the
+    // lock is held, no other program changes it until this change is written; where the lock could
+    // not be had, rereading still keeps everything written before this point.
     const ExclusiveChange exclusive(filePath());
     QJsonObject data = readFile(filePath());
     QJsonObject all = data.value(section).toObject();
